The icon cache tests say too little about saving. They don't cover a cache file that cannot be written, a cache with no file name, or a save when there is no file and nothing has been added. They also don't check that a picture added in a later run is saved alongside those already in use, or that the program's own cache saves again after its first idle save. A mistake in any of these would go unnoticed and cost users redrawn icons at start-up. Please cover these cases, leaving the existing checks in place.

The cache exists so that a later run can skip drawing, so its value depends on what ends up in the file. The present checks follow one good path: two pictures go in, `save()` returns true, and a second `IconCache` on the same file finds them. After that, a save with nothing new leaves the bytes as they were. That covers the simplest sequence, but it says little about other moments at which a save can happen.

The header promises more than this. `save()` writes if anything was added since the file was read, and returns false if the file could not be written. An empty file name keeps nothing between runs, and the shared cache saves when the event loop is next free after a picture was added. Each promise can be observed from outside through `find`, `insert`, `save` and the file itself, so tests can pin them without any change to the class.

The failed save matters most to me. If `save()` returned true when nothing was written, or dropped its pictures after an error, no present check would notice. I need a failure that does not depend on permissions, because a test run by an administrator may ignore a read-only folder. Putting a plain file where the cache folder should be works for any user: with `cache` as a plain file, `cache/icons.bin` cannot be created.

Concretely, the new case writes ten bytes, `in the way`, to `cache`, inserts a blue 32 by 32 picture under `k`, and expects `save()` to return false. The blocking file must still hold those ten bytes, and `find` on the same object must still give the blue picture. Then the test removes the blocking file, inserts a red 24 by 24 picture under `n`, and expects `save()` to return true, with both pictures found by a fresh cache.

I insert the second picture before the retry on purpose. The header's wording suggests that a bare retry should also write, since `k` was still added after the file was read. Whether the class keeps its pending state after an error is something I would have to check in its implementation. With a new picture added, the second save has work to do either way, and the test still proves what matters: the earlier picture has not been lost.

The opposite case is a save with nothing to write. Today the check compares bytes after `second.save()`, when a sound file already exists. With no file at all, a cache that has only been asked for `k` and missed should return true from `save()` and leave no file behind. I call `save()` both before and after the miss, because the first call comes before anything has been asked for, and a failed lookup must not count as an addition.

For the empty file name I check only what is promised. A cache built from `QString()` gives back the picture it was handed during the same run, even after `save()`, and another cache built the same way does not find it. I leave the return value of `save()` unchecked here, since the header does not say whether having nowhere to write counts as success. The construction uses braces, because parentheses around `QString()` would declare a function instead of an object.

In the first test there are two gaps. Between the inserts and `first.save()`, nothing says that the pictures can already be found or that the file does not exist yet. For `a 24x24`, the present lines show a miss before the insert and a hit in the second run. With the new checks, the same key also gives `small` before the save, while `QFile::exists(file)` changes from false to true across it.

The second gap comes after the unchanged-bytes check, where the test ends without adding anything to a cache that was read from a file. I insert a green picture under `c 16x16` into `second` and save. A fresh cache must then find `a 24x24`, `b 64x48` and `c 16x16`. The two older keys have been asked for in that run, and the header says that asked-for entries are tracked. An entry nobody asked for might be treated differently, so I make no claim about that.

The loop over spoilt files already checks that `n` can be read back after the replacement. It does not check that `k`, which belonged to the spoilt file, stays absent from the new one. Since `cache` has just failed to find `k`, the file it writes should not contain it. One more expectation on `again` makes "replaced" mean the old contents are really gone, for each of the spoilt inputs.

The program's own cache is tested with one pass of the event loop, after which only the drawn 30 by 30 picture is looked up. The 20 by 20 picture in `kept` was added too, so it should be in the file as well. I also add a 40 by 40 picture after that save and run the loop again, because a queue flag that was never reset would pass today and stop every later save. I do not assert that keys are absent beforehand, since the user's cache folder may hold entries from an earlier run.

Several of these checks need a new object that reads the file from scratch, so I put that in a small helper, `nextRunFinds`. It builds an `IconCache` on the file and returns what `find` gives. Looking up through the object that did the saving would prove nothing about the file, because it still holds the pictures in memory. The existing checks stay as they are, and comparing the returned optional with a `QImage` follows the form that the spoilt-file test already uses.

@@ -36,6 +36,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a cache that has only the file to go by finds in it.
+std::optional<QImage> nextRunFinds(const QString& file, const QString& key)
+{
+    IconCache cache(file);
+    return cache.find(key);
 }
 
 const QByteArray kCircle = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
@@ -56,7 +63,12 @@
         EXPECT_FALSE(first.find(QStringLiteral("a 24x24")));
         first.insert(QStringLiteral("a 24x24"), small);
         first.insert(QStringLiteral("b 64x48"), large);
+        // Found at once in this run, but only saving makes the file.
+        EXPECT_EQ(first.find(QStringLiteral("a 24x24")), small);
+        EXPECT_EQ(first.find(QStringLiteral("b 64x48")), large);
+        EXPECT_FALSE(QFile::exists(file));
         ASSERT_TRUE(first.save());
+        EXPECT_TRUE(QFile::exists(file));
     }
     IconCache second(file);
     ASSERT_TRUE(second.find(QStringLiteral("a 24x24")));
@@ -67,6 +79,13 @@
     const QByteArray before = readFile(file);
     EXPECT_TRUE(second.save());
     EXPECT_EQ(readFile(file), before);
+    // A picture added now is saved beside the ones in use.
+    const QImage late = picture(QSize(16, 16), Qt::green);
+    second.insert(QStringLiteral("c 16x16"), late);
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(nextRunFinds(file, QStringLiteral("a 24x24")), small);
+    EXPECT_EQ(nextRunFinds(file, QStringLiteral("b 64x48")), large);
+    EXPECT_EQ(nextRunFinds(file, QStringLiteral("c 16x16")), late);
 }
 
 // A file cut short, of another format or of another Qt gives nothing back, and the next
@@ -98,7 +117,57 @@
         ASSERT_TRUE(cache.save());
         IconCache again(file);
         EXPECT_EQ(again.find(QStringLiteral("n")), image);
+        // Nothing of the spoilt file lives on in the new one.
+        EXPECT_FALSE(again.find(QStringLiteral("k")));
     }
+}
+
+// Asking for a picture that is not there adds nothing, so there is nothing to write.
+TEST(IconCache, SavingWithNothingAddedMakesNoFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("icons.bin"));
+    IconCache cache(file);
+    EXPECT_TRUE(cache.save());
+    EXPECT_FALSE(cache.find(QStringLiteral("k")));
+    EXPECT_TRUE(cache.save());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// Without a file name a picture is kept for this run and no longer.
+TEST(IconCache, AnEmptyFileNameKeepsPicturesForOneRunOnly)
+{
+    const QImage image = picture(QSize(32, 32), Qt::blue);
+    IconCache cache{QString()};
+    cache.insert(QStringLiteral("k"), image);
+    cache.save();
+    EXPECT_EQ(cache.find(QStringLiteral("k")), image);
+    EXPECT_FALSE(nextRunFinds(QString(), QStringLiteral("k")));
+}
+
+// A save that cannot write says so and costs no picture: this run still has them, and the
+// next save that succeeds holds them too.
+TEST(IconCache, AFailedSaveLosesNoPicture)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cache"));
+    const QString file = folder + QStringLiteral("/icons.bin");
+    const QImage blue = picture(QSize(32, 32), Qt::blue);
+    const QImage red = picture(QSize(24, 24), Qt::red);
+    // A plain file stands where the folder should be.
+    const QByteArray blocker("in the way");
+    writeFile(folder, blocker);
+    IconCache cache(file);
+    cache.insert(QStringLiteral("k"), blue);
+    EXPECT_FALSE(cache.save());
+    EXPECT_EQ(readFile(folder), blocker);
+    EXPECT_EQ(cache.find(QStringLiteral("k")), blue);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    cache.insert(QStringLiteral("n"), red);
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(nextRunFinds(file, QStringLiteral("k")), blue);
+    EXPECT_EQ(nextRunFinds(file, QStringLiteral("n")), red);
 }
 
 // The key follows the picture's bytes and the size drawn, so a changed picture is drawn
@@ -138,4 +207,10 @@
     const std::optional<QImage> saved = reread.find(IconCache::keyFor(svg, QSize(30, 30)));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->convertToFormat(drawn.format()), drawn);
-}
+    // The picture put in directly is there too, and one added later is saved in its turn.
+    EXPECT_EQ(nextRunFinds(file, IconCache::keyFor(svg, QSize(20, 20))), kept);
+    const QImage later = picture(QSize(40, 40), Qt::darkCyan);
+    IconCache::shared().insert(IconCache::keyFor(svg, QSize(40, 40)), later);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nextRunFinds(file, IconCache::keyFor(svg, QSize(40, 40))), later);
+}
